When an input record does not fit its layout, the four parsers return an empty result and give no hint of which columns were wrong. Someone with a shifted column or a stray character has to count positions by hand. We want an opt-in explanation: while the environment variable EXPLAIN_REFUSED_RECORDS holds any text, each refused record should produce one line on standard error that names the layout, the columns, the fault and what those columns contain. Without the variable the parsers stay silent. The same records must be accepted and refused as today, with the same parsed values.

All four parsers share one weakness: every refusal ends in a bare `std::nullopt`. In `parseGridRecord` a blank identifier, an unreadable northing, an unreadable easting, text after column 44 and a bad elevation all give the caller the same empty optional. The parser knows exactly which check failed at the moment it returns, and that knowledge is lost.

Several checks are also joined with `||`, so even inside the function the cause is merged. The grid parser tests northing, easting and trailing text in one condition, `parseUtmRecord` joins the identifier with the blank columns 16-50, and both geographic parsers join latitude with longitude. To report a cause I have to split these conditions. The `||` operator evaluates left to right and stops at the first true operand, so separate `if` statements in the same order run the same checks and refuse the same records.

The most natural design would be a richer return type, for instance a result that carries either the record or a reason. The functions are declared in a header and return `std::optional`; `vesperan_run.cpp`, the tests and a fuzz target all call them that way. Changing the return type would reach well beyond this file, and so would an extra output parameter. The explanation therefore has to leave by a side channel, and the signatures stay as they are.

Standard error is the obvious channel, but writing to it unconditionally would be wrong. The fuzz target calls all four parsers and discards the results, so nearly every random input would print a line. A caller may also treat an empty result as an ordinary outcome, and then unrequested output would be noise. I make the output depend on an environment variable, EXPLAIN_REFUSED_RECORDS, which counts as set only when it holds at least one character. An unset or empty variable means silence, as today.

I put the reporting into a small struct, `Refusal`, in the anonymous namespace. It holds the layout name and the line, and its call operator takes the first column, the last column and a short fault. It returns `std::nullopt_t`, which converts to each of the optional types, so a check can say `return refuse(10, 22, "unreadable northing")` in the place where it said `return std::nullopt`. Binding the layout and the line once per parser keeps most checks on a single line.

The call operator receives column numbers and cuts the text itself with `field` or `fieldFrom`. The alternative is to pass the text next to a hand-written column label, but then the label and the text could disagree after a later layout change. With numbers only, the printed range and the printed content always belong together. For the fields that run to the end of the line, such as everything from column 45 or column 51, a constant `kLineEnd` with the value 0 stands for the last column. Zero is safe for this because columns are counted from 1.

I print the content of the columns as it stands in the line, without trimming it. In a fixed-column file the usual mistake is probably a value shifted by a column or two, and the surrounding blanks are what reveal it. Untrimmed text also separates a line that ends too early, which shows an empty pair of quotes, from a line whose field is filled with blanks. Characters that `std::isprint` rejects appear as a question mark, so a tab or a carriage return becomes visible and cannot garble the terminal. The cost is that an accented letter may also appear as a question mark, which I accept for a diagnostic.

Take a UTM record with a valid identifier, blank columns 16-50 and the text "20 500000.0 5000000.0 7" from column 51. Under the present lines `threeWords` finds a fourth word and returns false, and the caller gets an empty optional. Under the new lines the caller gets the same empty optional, and with the variable set standard error receives: UTM record refused, columns 51-end, not three words: "20 500000.0 5000000.0 7". The surplus 7 is then obvious.

A second case is the grid line of seven blanks followed by "P1". The identifier in columns 1-9 trims to "P1" and passes, but the line ends at column 9, so the northing field is empty and does not parse. Today the result is an empty optional that looks just like the one for a blank identifier. With the variable set, the new lines add: grid record refused, columns 10-22, unreadable northing: "". The empty quotes show that the line stops before the northing starts.

The angles need slightly different treatment, because `parseDms` takes three separate fields and returns a single yes or no. I report the whole span, columns 11-24 for the latitude in `parseVesperanGeographic` and 41-54 in `parseLumbrixNew`, so the reader sees degrees, minutes and seconds together. An angle that parses but fails `plausibleLatitude` or `plausibleLongitude` gets its own fault, "out of range". That distinction matters, since a latitude of exactly 0 is well formed and still refused. Both angles are parsed before either range is tested, and I keep that order, so an unreadable longitude is still found before an out-of-range latitude.

Only the first fault of a record is reported. Collecting all of them would mean continuing after a failed check, which changes the structure of the parsers, and one shifted column would then produce a whole row of follow-up faults. The comment at the top of the file already says that each parser stops at the first column or value that does not fit, so one line per refused record matches that rule. I extend that comment with a sentence about the variable, because someone reading the file should learn of it there.

Two practical points remain. `std::getenv` is called on each refusal, not cached, so an accepted record never touches the environment, and a test can set the variable just before a call. Some compilers warn about `std::getenv`, so a build that treats warnings as errors still has to be checked. The message is assembled in one string and only the closing quote and line break follow it, which is enough for a line-by-line reader of standard error.

Tests should pin down both halves. With the variable unset, a refused line of each layout must leave standard error empty, and the existing expectations on accepted and refused records must hold unchanged. With it set, the UTM line with a fourth word and the short grid line should each produce exactly the line given above. A geographic record with latitude 0 should report "latitude out of range" for columns 11-24, and an accepted record should print nothing. A field with an embedded tab is a useful last case, since it confirms the question mark.

@@ -3,11 +3,14 @@
  * returns nullopt at the first column or value that does not fit. Fixed columns are cut with field
  * and fieldFrom, trimmed and then parsed, while the UTM zone, X and Y are read as free words after
  * column 50. Both geographic parsers also refuse any latitude or west longitude outside the open
- * ranges 0-90 and 0-180.
+ * ranges 0-90 and 0-180. While the environment variable EXPLAIN_REFUSED_RECORDS holds any text,
+ * each refused record is explained in one line on standard error.
  */
 #include "vesperan/vesperan_records.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/angles.h"
 #include "common/columns.h"
@@ -19,6 +22,31 @@
 using companion::trimmed;
 
 namespace {
+
+// Passed to Refusal as the last column, this stands for the end of the line.
+constexpr std::size_t kLineEnd = 0;
+
+// Gives the empty result for a refused record and, when the environment asks for it, writes the
+// layout, the columns, the fault and the untrimmed content of the columns to standard error.
+struct Refusal {
+  const char* layout;
+  std::string_view line;
+
+  std::nullopt_t operator()(std::size_t first, std::size_t last, const char* fault) const {
+    const char* const wanted = std::getenv("EXPLAIN_REFUSED_RECORDS");
+    if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+    const bool open = last == kLineEnd;
+    std::string message = layout;
+    message += " record refused, columns " + std::to_string(first) + "-" +
+               (open ? "end" : std::to_string(last)) + ", " + fault + ": \"";
+    // A tab or another control character is shown as a question mark, so that it can be seen.
+    for (const char c : open ? fieldFrom(line, first) : field(line, first, last)) {
+      message += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+    }
+    std::cerr << message << "\"\n";
+    return std::nullopt;
+  }
+};
 
 // An identifier field of only blanks trims to empty and is refused.
 bool validIdentifier(const std::string& identifier) {
@@ -57,18 +85,21 @@
 std::optional<GridRecord> parseGridRecord(std::string_view line) {
   GridRecord record;
   record.identifier = trimmed(field(line, 1, 9));
-  if (!validIdentifier(record.identifier)) return std::nullopt;
+  const Refusal refuse{"grid", line};
+  if (!validIdentifier(record.identifier)) return refuse(1, 9, "blank identifier");
   // Northing and easting must both parse, and nothing but blanks may follow column 44.
-  if (!companion::parseReal(field(line, 10, 22), record.northing) ||
-      !companion::parseReal(field(line, 23, 35), record.easting) ||
-      !trimmed(fieldFrom(line, 45)).empty()) {
-    return std::nullopt;
+  if (!companion::parseReal(field(line, 10, 22), record.northing)) {
+    return refuse(10, 22, "unreadable northing");
   }
+  if (!companion::parseReal(field(line, 23, 35), record.easting)) {
+    return refuse(23, 35, "unreadable easting");
+  }
+  if (!trimmed(fieldFrom(line, 45)).empty()) return refuse(45, kLineEnd, "trailing text");
   // The elevation is optional. A blank field leaves it at 0.0, but a non-blank field that fails to
   // parse rejects the whole line.
   const std::string elevation = trimmed(field(line, 36, 44));
   if (!elevation.empty() && !companion::parseReal(elevation, record.elevation)) {
-    return std::nullopt;
+    return refuse(36, 44, "unreadable elevation");
   }
   return record;
 }
@@ -76,51 +107,51 @@
 std::optional<UtmRecord> parseUtmRecord(std::string_view line) {
   UtmRecord record;
   record.identifier = trimmed(field(line, 7, 15));
+  const Refusal refuse{"UTM", line};
+  if (!validIdentifier(record.identifier)) return refuse(7, 15, "blank identifier");
   // Columns 16-50 must be blank, so any text between the identifier and the zone rejects the
   // record.
-  if (!validIdentifier(record.identifier) || !trimmed(field(line, 16, 50)).empty()) {
-    return std::nullopt;
-  }
+  if (!trimmed(field(line, 16, 50)).empty()) return refuse(16, 50, "text before the zone");
   // The zone, X and Y start in columns 51, 59 and 70 when written by the
   // front end; reading them as three words also takes VESPERAN's own UTM
   // GHOST records, whose X starts in column 58.
   std::string_view words[3];
-  if (!threeWords(fieldFrom(line, 51), words)) return std::nullopt;
+  if (!threeWords(fieldFrom(line, 51), words)) return refuse(51, kLineEnd, "not three words");
   const std::string_view zone = words[0], x = words[1], y = words[2];
   // The zone must parse as an integer and X and Y as reals. For example, the words "20 500000.0
   // 5000000.0" give zone 20, x 500000 and y 5000000.
-  if (!companion::parseInt(zone, record.zone) || !companion::parseReal(x, record.x) ||
-      !companion::parseReal(y, record.y)) {
-    return std::nullopt;
-  }
+  if (!companion::parseInt(zone, record.zone)) return refuse(51, kLineEnd, "unreadable zone");
+  if (!companion::parseReal(x, record.x)) return refuse(51, kLineEnd, "unreadable X");
+  if (!companion::parseReal(y, record.y)) return refuse(51, kLineEnd, "unreadable Y");
   return record;
 }
 
 std::optional<GeographicRecord> parseVesperanGeographic(std::string_view line) {
   GeographicRecord record;
   record.identifier = trimmed(field(line, 1, 9));
-  if (!validIdentifier(record.identifier)) return std::nullopt;
+  const Refusal refuse{"geographic", line};
+  if (!validIdentifier(record.identifier)) return refuse(1, 9, "blank identifier");
   // Columns 10 and 40 are separators and must be blank.
-  if (!trimmed(field(line, 10, 10)).empty() || !trimmed(field(line, 40, 40)).empty()) {
-    return std::nullopt;
+  if (!trimmed(field(line, 10, 10)).empty()) return refuse(10, 10, "separator not blank");
+  if (!trimmed(field(line, 40, 40)).empty()) return refuse(40, 40, "separator not blank");
+  // Degrees, minutes and seconds each come from their own columns, and parseDms joins them into
+  // one value. Columns 13, 16, 25, 28 and 31 between them are not checked.
+  if (!companion::parseDms(field(line, 11, 12), field(line, 14, 15), field(line, 17, 24),
+                           record.latitude)) {
+    return refuse(11, 24, "unreadable latitude");
   }
-  // Degrees, minutes and seconds each come from their own columns, and parseDms joins them into
-  // one value. Columns 13, 16, 25, 28 and 31 between them are never read.
-  if (!companion::parseDms(field(line, 11, 12), field(line, 14, 15), field(line, 17, 24),
-                           record.latitude) ||
-      !companion::parseDms(field(line, 26, 27), field(line, 29, 30), field(line, 32, 39),
+  if (!companion::parseDms(field(line, 26, 27), field(line, 29, 30), field(line, 32, 39),
                            record.longitudeWest)) {
-    return std::nullopt;
+    return refuse(26, 39, "unreadable longitude");
   }
-  if (!plausibleLatitude(record.latitude) || !plausibleLongitude(record.longitudeWest)) {
-    return std::nullopt;
-  }
+  if (!plausibleLatitude(record.latitude)) return refuse(11, 24, "latitude out of range");
+  if (!plausibleLongitude(record.longitudeWest)) return refuse(26, 39, "longitude out of range");
   // A meridian, when present, must parse as a real. A blank leaves centralMeridian empty, and the
   // MTM zone is then taken from the longitude.
   const std::string meridian = trimmed(fieldFrom(line, 41));
   if (!meridian.empty()) {
     double value = 0.0;
-    if (!companion::parseReal(meridian, value)) return std::nullopt;
+    if (!companion::parseReal(meridian, value)) return refuse(41, kLineEnd, "unreadable meridian");
     record.centralMeridian = value;
   }
   return record;
@@ -129,18 +160,20 @@
 std::optional<GeographicRecord> parseLumbrixNew(std::string_view line) {
   GeographicRecord record;
   record.identifier = trimmed(field(line, 7, 15));
-  if (!validIdentifier(record.identifier)) return std::nullopt;
+  const Refusal refuse{"NEW geographic", line};
+  if (!validIdentifier(record.identifier)) return refuse(7, 15, "blank identifier");
   // Unlike parseVesperanGeographic, this checks no separator columns and reads no meridian, so
   // only the identifier and the two angles can reject a line.
   if (!companion::parseDms(field(line, 41, 42), field(line, 44, 45), field(line, 47, 54),
-                           record.latitude) ||
-      !companion::parseDms(field(line, 57, 58), field(line, 60, 61), field(line, 63, 70),
+                           record.latitude)) {
+    return refuse(41, 54, "unreadable latitude");
+  }
+  if (!companion::parseDms(field(line, 57, 58), field(line, 60, 61), field(line, 63, 70),
                            record.longitudeWest)) {
-    return std::nullopt;
+    return refuse(57, 70, "unreadable longitude");
   }
-  if (!plausibleLatitude(record.latitude) || !plausibleLongitude(record.longitudeWest)) {
-    return std::nullopt;
-  }
+  if (!plausibleLatitude(record.latitude)) return refuse(41, 54, "latitude out of range");
+  if (!plausibleLongitude(record.longitudeWest)) return refuse(57, 70, "longitude out of range");
   return record;
 }
 
